In the printed and on-screen sign table, a forbidden value in the result row is marked by a short "||" that floats in the middle of the row. Draw it as a double bar over the row's whole height, as on a handwritten table, so that it clearly separates the two intervals.

In `cellules`, every mark of a row goes through `texte_milieu`, which centres the string on the column and on the row's middle `y`. That suits a "0", but a "||" is drawn the same way, so its height is that of two characters in the current font, whatever the height of the row. The result row grows with the member's formula, and in a tall row the bars stop short of both edges. A double bar is supposed to cut the row at a value where the member does not exist, and here it looks like one more symbol between two signs.

The cause is that `cellules` receives only the middle of the row. I could pass it a height, but every call would then have to supply one, although `LigneSignes` reserves "||" for the result row. `dessine_tableau` already knows both ends of that row: the `y` of the red rule above it, and the final `y` where the vertical rule at `SEPARATION` stops. I therefore keep the first value in `haut_resultat`, let `cellules` skip the "||" of the result row, and draw the bars with `trait` once the final `y` is known.

Take a root column whose centre `X0 + xr[j]` is 320, in a result row that runs from 200 to 230. Today the text "||" is centred on 320 and is only as tall as its glyphs. With the new lines, two black bars run from 200 to 230, at x 318 and x 322. If the mark is "0", the output is the same as before: it is still centred text, and still red when `zeros_rouges` is set. An empty mark gets no bars.

The bars stay black, because the red condition in `cellules` only ever applies to "0". The loop keeps the same double bound on `marques` and `xr`, so a mark without a column is still ignored. The returned `y` does not move, which matters because the print window keeps it as the bottom of the drawing. A test should paint a table with one forbidden value and look for black pixels on both bars near the top and the bottom of the result row. It should also check that a "0" column has no bars and that the returned `y` is unchanged.

@@ -188,6 +188,9 @@
         texte_milieu(p, X0 + xs[j], y, signe, rouge ? ROUGE : Qt::black, true);
     }
     for (std::size_t j = 0; j < ligne.marques.size() && j < xr.size(); ++j) {
+        // The "||" of the result row is left to dessine_tableau, which knows the row's height.
+        if (resultat && ligne.marques[j] == "||")
+            continue;
         // Zero marks turn red only on the result row, and only when zeros_rouges is set.
         const bool rouge = resultat && t.zeros_rouges && ligne.marques[j] == "0";
         texte_milieu(p, X0 + xr[j], y, ligne.marques[j], rouge ? ROUGE : Qt::black, true);
@@ -270,6 +273,7 @@
         trait(p, GAUCHE, y, DROITE, y, ROUGE);
     }
     y += 2;
+    const double haut_resultat = y;
     trait(p, GAUCHE, y, DROITE, y, ROUGE);
 
     // The result row: the member's formula shrinks to the label column; a
@@ -301,5 +305,16 @@
     }
     // The vertical rule spans the whole grid, from the row of x to the result row.
     trait(p, SEPARATION, haut_grille, SEPARATION, y, ROUGE);
+
+    // A forbidden value gets a double bar over the whole height of the result row.
+    constexpr double DEMI_ECART = 2;
+    const std::vector<std::string> &marques = t.resultat.marques;
+    for (std::size_t j = 0; j < marques.size() && j < xr.size(); ++j) {
+        if (marques[j] != "||")
+            continue;
+        const double x = X0 + xr[j];
+        trait(p, x - DEMI_ECART, haut_resultat, x - DEMI_ECART, y, Qt::black);
+        trait(p, x + DEMI_ECART, haut_resultat, x + DEMI_ECART, y, Qt::black);
+    }
     return y;
 }
